The two kernel line loops that store solid pixels straight into the video window each work out for themselves how many steps fit before the window's end. The fixed-point arithmetic, its rounding rule and the comment explaining it are written twice, in slightly different forms. A mistake there means a store outside the 64 KB window, so a correction made in one loop and missed in the other would be costly. Please have that calculation stated once and used by both loops. Drawn pixels, window moves and clipping must stay exactly as they are.

PaintEvenLineSteps and PaintLinePixels both answer the same question before they store pixels directly through the window pointer: from this offset, how many steps can I take and still have a whole pixel inside the window? Both divide the room left by the step size, and both do it by multiplying with a reciprocal in 32-bit fixed point that is rounded down. Each has its own upReciprocal and downReciprocal, its own shift by 32, and its own comment saying that the quotient is never too large.

The two versions differ only in form. PaintEvenLineSteps has a single step, so it tests the sign of step and assigns fit directly. PaintLinePixels has a straight and a diagonal step, so it first takes the largest movement up and the largest movement down, and then takes the minimum of the two limits. The first is the special case of the second in which both steps are equal. With step > 0 the largest downward movement is 0, with step < 0 the largest upward movement is 0, and so only one limit ever applies.

I therefore move the general form into a small struct, StepReach, which holds the two reciprocals. ReachOfSteps builds it from a straight and a diagonal step, and StepsFrom gives the count for an offset. PaintLinePixels passes its two steps, and PaintEvenLineSteps passes step twice. I considered merging the two loops themselves, but they are different below this calculation: one stores a counted run at a fixed step, while the other updates the decision value d for each pixel. Only the window arithmetic is really common to them.

StepsFrom tests the reciprocals for zero instead of testing step, up and down. That is equivalent, because a positive int32_t divided into 0xFFFFFFFF always gives at least 2, so a reciprocal is 0 only when there is no movement that way. The extra std::min in the even case changes nothing either: the room left is below 65536, so the shifted product is far below the UINT32_MAX that fit starts from.

Take a vertical 16-bit line with a step of 1280 bytes, starting at offset 0. lastOffset is 65534 and the reciprocal is 3355443. The present lines give a fit of 51, so up to 52 pixels are stored, the last at offset 65280. The new lines give the same 51 through ReachOfSteps(1280, 1280). For an uneven line with straight = -1280 and diagonal = -1282 at offset 65534, the largest downward movement is 1282, and both forms give 51 steps again.

The rounding has a visible consequence that I want to keep. With a step of -1280 at offset 1280, one step exactly reaches offset 0, but the product is 4294967040, which shifts down to 0. The even loop then stores one pixel and comes round again for the next, which is correct, only shorter than it could be. Rounding the other way would risk a step too many, so the comment on StepReach keeps the reason for rounding down. The other special case is a step of 0 bytes: fit stays UINT32_MAX, and because it is a 64-bit value, fit + 1 does not wrap before it is compared with pixels. StepsFrom returns uint64_t for that reason.

StepsFrom relies on offset being no greater than lastOffset, since lastOffset - offset is unsigned. PaintLinePixels checks this in the condition directly above the calculation. PaintEvenLineSteps probably guarantees it too, as it takes a fresh offset whenever the old one is out of range, and I leave that order alone. I state the condition in the comment, so that a third user of the struct would know about it. The cost should also stay the same: the divisions are done once per call, StepsFrom runs once per stretch of pixels and not once per pixel, and the compiler probably inlines both functions.

No caller has to change, since everything here is internal to the line drawing. Tests should pin down solid lines whose pixels cross a window end, going up and going down, for vertical, 45-degree and steep uneven lines, in 24-bit as well as 16-bit formats. They should check both the pixels and the window moves. A line that lands exactly on offset 0 or on lastOffset is the most useful single case, because an error of one step in the shared calculation would show there first.

@@ -136,6 +136,29 @@
     FrameStorePixel<Bits>(count > i + 2 ? p + (at + 2 * step) : spare, value);
 }
 
+// How many steps of a line stay inside the window: the reciprocals of the
+// most bytes one step moves the address up and down, in 32-bit fixed point,
+// rounded down, so a quotient by multiplication is never too large.
+struct StepReach {
+    uint64_t upReciprocal, downReciprocal;  // 0 when no step goes that way
+
+    // The steps that can follow a pixel at offset (at most lastOffset) with
+    // every pixel at 0 ... lastOffset; UINT32_MAX when no step moves at all.
+    uint64_t StepsFrom(uint32_t offset, uint32_t lastOffset) const {
+        uint64_t fit = UINT32_MAX;
+        if (upReciprocal != 0) fit = std::min(fit, ((lastOffset - offset) * upReciprocal) >> 32);
+        if (downReciprocal != 0) fit = std::min(fit, (offset * downReciprocal) >> 32);
+        return fit;
+    }
+};
+
+// For a line of these two steps; one that has a single step gives it twice.
+StepReach ReachOfSteps(int32_t straight, int32_t diagonal) {
+    const uint32_t up = static_cast<uint32_t>(std::max({0, straight, diagonal}));
+    const uint32_t down = static_cast<uint32_t>(std::max({0, -straight, -diagonal}));
+    return {up != 0 ? 0xFFFFFFFFull / up : 0, down != 0 ? 0xFFFFFFFFull / down : 0};
+}
+
 // The solid line of PaintLineSteps stored plainly at the same step every
 // time (along an axis, at 45 degrees), from address on for pixels pixels:
 // each window takes the pixels that fit in it at once, and the first pixel
@@ -146,10 +169,7 @@
 [[gnu::noinline]] void PaintEvenLineSteps(FrameCursor& cursor, uint32_t address, int32_t pixels, int32_t step,
                                           bool diagonal, uint32_t value) {
     constexpr uint32_t lastOffset = FRAME_WINDOW_BYTES - PixelBits<Bits>::bytes;
-    // The most one step moves the address up or down in 32-bit fixed point,
-    // rounded down, so a quotient by multiplication is never too large.
-    const uint64_t upReciprocal = step > 0 ? 0xFFFFFFFFull / static_cast<uint32_t>(step) : 0;
-    const uint64_t downReciprocal = step < 0 ? 0xFFFFFFFFull / static_cast<uint32_t>(-step) : 0;
+    const StepReach reach = ReachOfSteps(step, step);
     // The offset from the window's start, modulo 2^32: below 0 it is huge.
     uint32_t base = cursor.bank << 16;
     uint8_t* window = cursor.window;
@@ -169,10 +189,8 @@
             base = at & ~0xFFFFu;
             offset = at & 0xFFFF;
         }
-        // None for a step of no bytes (a scan line as long as a pixel): then all the pixels fit.
-        uint64_t fit = UINT32_MAX;
-        if (step > 0) fit = ((lastOffset - offset) * upReciprocal) >> 32;
-        if (step < 0) fit = (offset * downReciprocal) >> 32;
+        // No limit for a step of no bytes (a scan line as long as a pixel): then all the pixels fit.
+        const uint64_t fit = reach.StepsFrom(offset, lastOffset);
         const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint32_t>(pixels), fit + 1));
         uint8_t* p = window + offset;
         if (diagonal) {
@@ -283,22 +301,14 @@
 void PaintLinePixels(FrameCursor& cursor, uint32_t address, int32_t pixels, int32_t minorRoom, int32_t d,
                      int32_t major, int32_t minor, int32_t straight, int32_t diagonal, uint32_t value) {
     constexpr uint32_t lastOffset = FRAME_WINDOW_BYTES - PixelBits<Bits>::bytes;
-    // The most one step moves the address up and down, and their
-    // reciprocals in 32-bit fixed point, rounded down (so a quotient by
-    // multiplication is never too large).
-    const uint32_t up = static_cast<uint32_t>(std::max({0, straight, diagonal}));
-    const uint32_t down = static_cast<uint32_t>(std::max({0, -straight, -diagonal}));
-    const uint64_t upReciprocal = up != 0 ? 0xFFFFFFFFull / up : 0;
-    const uint64_t downReciprocal = down != 0 ? 0xFFFFFFFFull / down : 0;
+    const StepReach reach = ReachOfSteps(straight, diagonal);
     // The offset from the window's start, modulo 2^32: below 0 it is huge.
     uint32_t base = cursor.bank << 16;
     uint8_t* window = cursor.window;
     uint32_t offset = address - base;
     for (;;) {
         if (window != nullptr && offset <= lastOffset) {
-            uint64_t fit = UINT32_MAX;
-            if (up != 0) fit = std::min(fit, ((lastOffset - offset) * upReciprocal) >> 32);
-            if (down != 0) fit = std::min(fit, (offset * downReciprocal) >> 32);
+            const uint64_t fit = reach.StepsFrom(offset, lastOffset);
             // No more steps than the diagonal ones left inside the clip, either.
             const uint32_t safe = static_cast<uint32_t>(
                 std::min<uint64_t>(static_cast<uint32_t>(std::min(pixels - 1, minorRoom)), fit));
